The decoration tests check what a component draws when its turn comes, but hardly when it must stay silent. Only the custom-draw component is given a pass for a layer other than its own, and no decoration is drawn while hidden. A progress row, full divider, roundel, flag, colour swatch or cooperation mark that ignored its layer or its visible flag would go unnoticed, and could paint over an overlay or appear in a dialog that hides it. Please cover both rules for these decorations and the custom-draw component, and check that an overlay swatch covers one drawn beneath it.

The drawing contract of BaseComponent has two conditions: a component draws when the layer being drawn is its own and when it is visible. The decoration tests are good at the other half of the contract, namely which sheet cell arrives at which screen point. They say little about the passes in which a component must leave the surface alone, and that is the gap I want to close.

The one place that touches this rule is the custom-draw test. It calls custom.draw(0, 0, 1) and expects seen to stay null, and then custom.draw(7, 8, 0) and expects the callback to arrive. That covers layer 0 against a pass for layer 1. It does not cover a component that has been moved to layer 1, nor one that is hidden.

The other tests I want to extend end on a positive pixel or a bounds check. The progress test ends with one pip at its usual place and a bare pixel at the start of the row. The divider test ends on the pixels at 384 and 385. The cooperation test ends with the mark of level 2 starting three pixels into its rectangle. If any of those draw functions ignored its layer argument, these checks would give the same answers.

The failure matters because DialogStackPanel2 draws its tree twice, layer 0 first and then layer 1. A decoration that ignored the layer would be painted in both passes, and in the second one it could land on top of an overlay. A decoration that ignored visible would show up although its owner had switched it off. Neither fault moves a pixel of the ordinary picture, so neither would be caught by sampling that picture.

I could write the extra passes out in each test, but the sequence is identical for every component and is easy to get subtly wrong. I therefore put it into the fixture as expectDrawnOnlyInItsOwnPass, which takes a component and an origin. Each test keeps its own set-up, so the sheets, positions and sizes that it already arranges are reused, and the rule itself is stated once.

A separate parametrised test over all component types would be the other obvious shape. I prefer not to do that here. The divider needs a laid-out tree around it, the mark needs a rectangle, and the pips need counts. A table of factories would repeat set-up that the existing tests already have at hand.

The order of the passes inside the helper is important. It fills the ground, draws the pass for the other layer and requires a bare surface, draws the component hidden in its own pass and requires a bare surface again, and finally draws it visible and requires that something has appeared. The last step is what gives the first two their value. Without it, a component whose sheet was never supplied would pass, because it draws nothing in any pass.

The helper runs that sequence with the component on layer 0 and then on layer 1. With layer 0 alone, a draw function that compared the argument with the constant 0 instead of with drawLayer would pass. On layer 1 the same function would paint in the pass for layer 0, and the bare-surface check would fail. The helper puts the component's former layer back at the end, and visible ends as true, so a test can go on using the component.

For the bare surface I scan every pixel rather than sampling. The roundel test already has exactly that loop, because a wrong index could put a picture anywhere, and the same argument holds for a component drawn out of turn. I move the loop into expectBareSurface and let the roundel test call it. The assertion still names the coordinates of the first coloured pixel, and it now also says which situation was being checked.

Take the swatch of colour 0x102030 at (50, 50) as an example, and suppose that its draw function ignored visible. The present test never sets visible to false, so it would pass. With the new check, the hidden pass would colour the square, and the scan, which goes row by row, would stop at 50,50 with the word hidden in its message. With a correct draw function the surface stays at kGround until the visible pass, and the check succeeds.

The progress component is checked in both of the modes that its test draws, single-pip mode and the counted row, since these may well be separate paths. The cooperation mark is checked at levels 0, 1 and 2, which all have a row in the sheet that the test supplies. The divider gets one more check through its tree: with the divider hidden, drawing the whole dialog must leave the surface bare. The column and the box around it paint nothing of their own there.

For the custom-draw component I install a callback that fills a small square at the origin it receives and counts its calls. The helper makes three draw calls on each of two layers, and only the last of each three may reach the callback, so the count must be 2. The square also pins the vertical origin. The present callback leaves its third parameter unnamed and the test compares only ox with 7, so a wrong originY would pass. Now (7, 8) must be coloured and (11, 11), just past the four-pixel square, must not.

Checking single components does not show that the layers do their job together, so I add a test with two swatches in a DialogStackPanel2. After the layout I set the second one's offsets so that it lies exactly on the first. While both are on layer 0, the later swatch, 0x405060, is seen. Once the first is moved to layer 1, its colour 0x102030 is seen, and hiding it uncovers the second again. If both are on layer 1, the order in the tree decides once more. I sample ten pixels into the square, so the result does not depend on its edge.

Every expectation rests on the documented drawing rule or on values that these tests already establish, so no program code has to change. The sizes of the pips and of the line's thickness are not something I want to assert here. The extra full-surface scans cover a 400 by 300 surface a limited number of times, which should be an acceptable cost. The comment at the top of the tests lists their subjects, so it should mention layers and hidden components as well.

@@ -1,5 +1,6 @@
 // Tests of dividers and decorations: the health pie table, progress pips, the full divider's
-// reach, roundel and flag cells and their range, swatches, and drawing scaled about a point.
+// reach, roundel and flag cells and their range, swatches, drawing scaled about a point, and the
+// rule that a decoration draws only while visible and only in the pass for its own layer.
 #include "ui/decorations.h"
 
 #include "graphics/bitmap_drawing.h"
@@ -27,6 +28,47 @@
     {
         turnRoundsUsed = 0;
         UiTreeTest::TearDown();
+    }
+
+    // Every pixel of the surface still shows the ground; `when` names the situation in a failure.
+    void expectBareSurface(const char* when) const
+    {
+        for (int y = 0; y < surface_.height(); ++y)
+            for (int x = 0; x < surface_.width(); ++x)
+                ASSERT_EQ(colourAt(x, y), kGround) << when << ": " << x << "," << y;
+    }
+
+    bool anythingDrawn() const
+    {
+        for (int y = 0; y < surface_.height(); ++y)
+            for (int x = 0; x < surface_.width(); ++x)
+                if (colourAt(x, y) != kGround)
+                    return true;
+        return false;
+    }
+
+    // Draws the component in the pass for the other layer, then hidden in its own pass, and both
+    // must leave the surface bare. The visible drawing at the end proves that the component had
+    // something to draw at all. Layer 1 is tried as well as layer 0, or a component that compared
+    // the pass with 0 instead of with its own layer would go unnoticed. The surface is left with
+    // the last drawing on it.
+    void expectDrawnOnlyInItsOwnPass(BaseComponent& component, int originX, int originY)
+    {
+        const int usualLayer = component.drawLayer;
+        for (int layer : {0, 1}) {
+            SCOPED_TRACE(std::string(component.typeName()) + " on layer " + std::to_string(layer));
+            component.drawLayer = layer;
+            surface_.fill(platform::pixelFromColor(kGround));
+            component.draw(originX, originY, 1 - layer);
+            expectBareSurface("pass for the other layer");
+            component.visible = false;
+            component.draw(originX, originY, layer);
+            expectBareSurface("hidden");
+            component.visible = true;
+            component.draw(originX, originY, layer);
+            EXPECT_TRUE(anythingDrawn()) << "visible in its own pass";
+        }
+        component.drawLayer = usualLayer;
     }
 };
 
@@ -70,6 +112,11 @@
     progress.draw(0, 0, 0);
     EXPECT_EQ(sourceAt(10 + 39 + 6, 106), (SourcePlace{220, 80 + 20}));
     EXPECT_EQ(sourceAt(10 + 6, 106), std::nullopt);
+
+    // The single pip and the counted row both keep to the component's layer and visibility.
+    expectDrawnOnlyInItsOwnPass(progress, 0, 0);
+    progress.singlePipMode = false;
+    expectDrawnOnlyInItsOwnPass(progress, 0, 0);
 }
 
 TEST_F(Decorations, SideModeShowsTenPipsOfTheTurnAlreadyUsed)
@@ -107,6 +154,16 @@
     EXPECT_EQ(sourceAt(15, y), line);
     EXPECT_EQ(sourceAt(384, y), line);
     EXPECT_EQ(sourceAt(385, y), std::nullopt) << "370 pixels";
+
+    // The divider stays in its tree for this, since its reach comes from the dialog around it.
+    expectDrawnOnlyInItsOwnPass(*divider, 0, 0);
+
+    // The panels and the box paint nothing themselves, so a dialog whose divider is hidden leaves
+    // the whole surface bare.
+    divider->visible = false;
+    surface_.fill(platform::pixelFromColor(kGround));
+    root->drawTree(true);
+    expectBareSurface("divider hidden in its tree");
 }
 
 TEST_F(Decorations, RoundelsAndFlagsByNumber_NothingOutsideTheTable)
@@ -143,9 +200,12 @@
     }
     // The whole surface is scanned because a wrong index could put a picture anywhere, not just at
     // the origins used above.
-    for (int y = 0; y < surface_.height(); ++y)
-        for (int x = 0; x < surface_.width(); ++x)
-            ASSERT_EQ(colourAt(x, y), kGround) << x << "," << y;
+    expectBareSurface("numbers outside the table");
+
+    // The roundel and the flag from the start have valid numbers, so only the layer and the
+    // visibility can keep them off the surface.
+    expectDrawnOnlyInItsOwnPass(roundel, 10, 10);
+    expectDrawnOnlyInItsOwnPass(flag, 0, 100);
 }
 
 TEST_F(Decorations, ASwatchFills20PixelsOfIts31PixelHitArea)
@@ -161,6 +221,8 @@
     // The point is 31 pixels from the corner at 50, so the far edge still counts as a hit although
     // the colour stops at 69.
     EXPECT_TRUE(swatch->handleMouse(swatch, 81, 81, swatch, nullptr));
+
+    expectDrawnOnlyInItsOwnPass(*swatch, 0, 0);
 }
 
 TEST_F(Decorations, CooperationMarksOnlyForLevelsZeroToTwo)
@@ -180,6 +242,13 @@
     mark.height = 24;
     mark.draw(0, 0, 0);
     EXPECT_EQ(sourceAt(3, 0), (SourcePlace{0, 48})) << "centred in its rectangle";
+
+    // Each level that has a mark keeps to the component's layer and visibility.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        mark.cooperationLevel = level;
+        expectDrawnOnlyInItsOwnPass(mark, 0, 0);
+    }
 }
 
 TEST_F(Decorations, CustomDrawGetsTheComponentAndTheOrigin)
@@ -198,6 +267,51 @@
     custom.draw(7, 8, 0);
     EXPECT_EQ(seen, &custom);
     EXPECT_EQ(ox, 7);
+
+    // A callback that paints a square of 4 pixels at the origin it is given.
+    const platform::ColorRef paint = platform::rgb(1, 2, 3);
+    int calls = 0;
+    custom.drawFunction = [&](CustomDrawComponent*, int originX, int originY) {
+        ++calls;
+        dc_.fillRect(platform::Rect::fromSize(originX, originY, 4, 4), paint);
+    };
+    expectDrawnOnlyInItsOwnPass(custom, 7, 8);
+    // Three passes were drawn on each of two layers, and just the visible one in the component's
+    // own layer may reach the callback.
+    EXPECT_EQ(calls, 2);
+    // The square of the last pass is still there and shows both coordinates of the origin.
+    EXPECT_EQ(colourAt(7, 8), paint);
+    EXPECT_EQ(colourAt(10, 11), paint);
+    EXPECT_EQ(colourAt(11, 11), kGround);
+}
+
+TEST_F(Decorations, AnOverlaySwatchCoversALaterOneAtTheSamePlace)
+{
+    // This root draws its tree twice, layer 0 first and layer 1 over it.
+    auto root = std::make_shared<DialogStackPanel2>(false, 0, -1, -1, -1, -1, 0, "Dialog");
+    auto* first = root->addChildPanel(new ColorSwatchComponent(0x102030U, "First"));
+    auto* second = root->addChildPanel(new ColorSwatchComponent(0x405060U, "Second"));
+    root->layoutTree();
+    // The offsets lay the second swatch exactly on the first, so the colour seen there tells
+    // which of the two was drawn last.
+    second->offsetX = first->x - second->x;
+    second->offsetY = first->y - second->y;
+    const auto colourSeen = [&] {
+        surface_.fill(platform::pixelFromColor(kGround));
+        root->drawTree(true);
+        return colourAt(first->x + 10, first->y + 10);
+    };
+    const platform::ColorRef firstColour = platform::rgb(0x10, 0x20, 0x30);
+    const platform::ColorRef secondColour = platform::rgb(0x40, 0x50, 0x60);
+
+    EXPECT_EQ(colourSeen(), secondColour) << "one layer: the later child is on top";
+    first->drawLayer = 1;
+    EXPECT_EQ(colourSeen(), firstColour) << "the overlay is on top";
+    first->visible = false;
+    EXPECT_EQ(colourSeen(), secondColour) << "a hidden overlay covers nothing";
+    first->visible = true;
+    second->drawLayer = 1;
+    EXPECT_EQ(colourSeen(), secondColour) << "two overlays: the later child again";
 }
 
 TEST_F(Decorations, AScaledPictureKeepsItsTopLeftAndDoubles)
